The upload dialog takes a cover picture only through the Open Image question, so a picture already open in a file manager has to be found again. It should also be possible to drop one PNG, JPG or BMP file from the local disk on the cover area, with a tooltip saying so, and to remove a chosen picture by right-clicking it.

The cover area can also mislead today. After the question is cancelled, or a file cannot be loaded, the earlier picture stays visible although it is no longer the chosen cover. The area should then be empty.

The only way to a cover today is `getCoverFilePath`, which the `openDialogButton` click calls. It asks for a file, stores the answer in `m_coverPath`, loads it with `QImage` and puts the scaled result in `coverLabel`. The lines that set up the form connect that button and nothing else for the cover, so a file dragged over the label has nowhere to go.

The same function has a second weakness, which matters more once there are more ways to choose a picture. It assigns `m_coverPath` before it knows whether the answer is usable, and it touches the label only on success. The two early returns, one for an empty answer and one for an unreadable image, leave the label as it was.

Take a user who picks `a.png` and then opens the question again and cancels. Under the present lines `m_coverPath` becomes empty, while `coverLabel` still shows `a.png`. The comment there says that cancelling means no artwork is sent, so the form shows a picture that the upload will not carry. Picking a damaged `b.png` after `a.png` ends the same way: the message appears, the path is cleared and the old picture stays.

I want to keep the rule that cancelling drops the choice, because the comment states it as intended. What has to change is the label, which must follow the path. The simplest way to guarantee that is one function, `loadCover`, that empties the label first, then either shows the new picture and returns its path, or returns an empty path. Each caller assigns the result to `m_coverPath`, so the path and the picture come from the same decision.

`loadCover` can be a free function in the anonymous namespace beside `fitted`, taking the label and the parent for the message box. The texts go through `UploadDialog::tr`, so their translation context stays the one they have now, and the title "Cover Image" and the text "Cannot load %1." do not change.

For the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That would widen the class declaration for something that concerns one label. An event filter owned by the label does the same job locally. `CoverDrop` turns on `setAcceptDrops` for its target, watches its drag events and hands an acceptable path to a callback. It declares no signals or slots, so it needs no meta-object code of its own.

The filter has to decide what to accept before the button is released, because the cursor tells the user whether the drop will work. `droppedCover` therefore looks only at the urls in the mime data: there must be exactly one, it must be a local file that exists as a file, and its ending must be one of `png`, `jpg` and `bmp`. Those are the endings in the question's filter text. I leave that text alone because it is translated, and a comment beside the list says that the two belong together.

Two examples show the effect. Dropping `/music/front.PNG` does nothing today; with the filter the ending matches without regard to case, so the path is accepted and loaded. Dropping `front.png` and `back.png` together is refused, because picking one of the two for the user would be a guess. A folder named `art.png` is refused by the `isFile` check, and a web address fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file afterwards. The dialog only reads the picture, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

The callback should not run inside the drop event either. If the file has a good ending but damaged content, `loadCover` opens a message box, and the program the file came from may be left waiting until the user closes it. I queue the call with `QMetaObject::invokeMethod`, with the filter as context object. The event then finishes first, and if the dialog is destroyed in between, the queued call is discarded together with the filter.

Removing a picture needs its own gesture, since opening the question just to cancel it is hard to discover. A context menu on `coverLabel` with the single entry "Remove picture" is enough, and it calls `loadCover` with an empty path. The handler returns without a menu when `m_coverPath` is empty, so an empty area does not offer to remove anything. The menu deletes itself when it closes.

An empty label gives no hint that it takes drops, so it gets a tooltip that names the three formats and the right-click. I prefer this to a text in the label, because the setup lines deliberately set the label's text to an empty string. Scaling stays with `fitted`, so a 200×100 picture in a 50×50 label still comes out as 50×25 whichever way it arrives.

The set of files the button accepts does not change. `loadCover` does not check the ending, so whatever the question returns is still judged by `QImage` alone, as now. The ending check belongs to the drop, where no file filter has been applied beforehand. A cover changed while an upload is already starting probably affects only the next try, because the upload's fields appear to be collected when the button is pressed; that holds for the button today as well.

A test should pin down the agreement between label and path. With the file question answered by a readable picture and then by an empty text, the label must hold no pixmap after the second answer, and the same must hold after an unreadable file, with the message shown once. For the drop, sending the label a drag enter and a drop event with one `png` url should leave both accepted with the copy action, and the picture should appear once pending events are processed. Two urls, or a `txt` file, should leave the event ignored and the earlier picture in place.

@@ -5,7 +5,9 @@
  * whose first call swaps the form for the result frame. The end of an upload travels from
  * uploadFinished through scLink to setLink. A failure before any progress shows the result frame
  * above the still-usable form, and hideFailure undoes that on the next try; m_formSize, taken in
- * SkinDialog, is the size these changes return to.
+ * SkinDialog, is the size these changes return to. The cover picture comes from the file question
+ * or from a file dropped on the cover label; both go through loadCover, which keeps the picture
+ * shown and m_coverPath in step.
  */
 #include "online/upload_dialog.h"
 
@@ -19,13 +21,22 @@
 #include "online/upload_dialogs.h"
 #include "ui_UploadDialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,10 @@
 Q_LOGGING_CATEGORY(lcUpload, "orvane.online.upload", QtInfoMsg)
 
 const QString kWindowIcon = QStringLiteral(":/sampler/res/sc-upload.ico");
+
+// The endings a dropped cover picture may have; the same ones as in the filter of
+// getCoverFilePath's file question.
+const QStringList kCoverSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
 
 // One style sheet for the whole dialog; SkinDialog sets it on the dialog, so it reaches every
 // child widget.
@@ -102,6 +117,77 @@
         .scaledToWidth(label->width(), Qt::FastTransformation);
 }
 
+// Shows the picture at `path` in `label` and returns `path`. An empty path, or a file that QImage
+// cannot read, leaves `label` empty and returns "", so the label never shows a picture that is not
+// the chosen cover. An unreadable file is also reported to the user.
+QString loadCover(const QString& path, QLabel* label, QWidget* parent)
+{
+    label->clear();
+    if (path.isEmpty())
+        return QString();
+    const QImage image(path);
+    if (image.isNull()) {
+        dj::online::UploadDialogs::inform(parent, UploadDialog::tr("Cover Image"),
+                                          UploadDialog::tr("Cannot load %1.").arg(path));
+        return QString();
+    }
+    label->setPixmap(fitted(QPixmap::fromImage(image), label));
+    return path;
+}
+
+// The path of the one local picture file that `data` names; "" for several files, a folder, a web
+// address or another ending.
+QString droppedCover(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !kCoverSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets `target` take a dropped cover picture and hands its path to `handler`. `target` owns this
+// object.
+class CoverDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CoverDrop(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedCover(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the handler may open a message box, and the program the file came from
+        // could be left waiting until the drop event returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 // Row i of the licence combo box sends dataValues[i], so both lists must keep the same order and
@@ -143,6 +229,20 @@
     connect(m_form->radioPublic, &QRadioButton::toggled, this, &UploadDialog::privatePublic);
     connect(m_form->radioPrivat, &QRadioButton::toggled, this, &UploadDialog::privatePublic);
     connect(m_form->openDialogButton, &QPushButton::clicked, this, &UploadDialog::getCoverFilePath);
+    // The cover label owns the drop filter.
+    new CoverDrop(m_form->coverLabel,
+                  [this](const QString& path) { m_coverPath = loadCover(path, m_form->coverLabel, this); });
+    // A right click offers to remove the picture, but only when there is one.
+    m_form->coverLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->coverLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_coverPath.isEmpty())
+            return;
+        auto* menu = new QMenu(m_form->coverLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Remove picture"), this,
+                        [this] { m_coverPath = loadCover(QString(), m_form->coverLabel, this); });
+        menu->popup(m_form->coverLabel->mapToGlobal(at));
+    });
     connect(m_form->copyLinkButton, &QPushButton::clicked, this, &UploadDialog::copyLinkToClipboard);
     connect(m_form->logoutButton, &QPushButton::clicked, this, &UploadDialog::onLogOut);
     // Both success and failure text reach the link label through scLink.
@@ -157,6 +257,7 @@
     m_form->userNameLabel->setTextFormat(Qt::PlainText);
     m_form->infoLabel->setTextFormat(Qt::PlainText);
     m_form->coverLabel->setText(QString());
+    m_form->coverLabel->setToolTip(tr("Drop a PNG, JPG or BMP picture here. Right-click to remove it."));
     // The link shows once a result is there, not the form's placeholder.
     m_form->linkLabel->setText(QString());
     // A default tag for every upload; the user may edit or clear it, and an empty field sends no
@@ -262,21 +363,11 @@
 
 void UploadDialog::getCoverFilePath()
 {
+    const QString path = dj::online::UploadDialogs::askFile(this, tr("Open Image"), QString(),
+                                                            tr("Image Files (*.png *.jpg *.bmp)"));
     // The result replaces any earlier choice even when it is empty, so cancelling means no artwork
-    // is sent.
-    m_coverPath = dj::online::UploadDialogs::askFile(this, tr("Open Image"), QString(),
-                                                     tr("Image Files (*.png *.jpg *.bmp)"));
-    if (m_coverPath.isEmpty())
-        return;
-    const QImage image(m_coverPath);
-    // A file that QImage cannot read is refused now and its path cleared, so fillBag never sends
-    // it.
-    if (image.isNull()) {
-        dj::online::UploadDialogs::inform(this, tr("Cover Image"), tr("Cannot load %1.").arg(m_coverPath));
-        m_coverPath.clear();
-        return;
-    }
-    m_form->coverLabel->setPixmap(fitted(QPixmap::fromImage(image), m_form->coverLabel));
+    // is sent. A file that QImage cannot read gives an empty path too, so fillBag never sends it.
+    m_coverPath = loadCover(path, m_form->coverLabel, this);
 }
 
 void UploadDialog::uploadButtonSlot()
